When TSan reports a race in code that was invoked through an event loop, the stack of the running call begins at the loop. The report does not say who invoked it, and that is usually the half needed to understand the race. In the thread build, a report raised on a thread that is running such a call should also show, on stderr, the stack from which the call was invoked. If calls are nested, show each one, innermost first. Which races are reported must not change, and a report raised outside such calls should gain no extra text.

`Handoff` wraps the slot object of an invoked call so that TSan learns the order Qt guarantees. Its `Call` case acquires on the handoff, runs `inner_->call(receiver, args)` and then releases. That gives TSan the right ordering, but ordering is all the object carries: its only data member is `inner_`. When a real race is found inside the slot, the stack of that access runs from the slot down into the receiving thread's event loop, and the invoking code is not on it.

The wrapper is a good place to fix this, because a `Handoff` is constructed on the invoking thread, inside the invoke itself. At that moment the interesting stack is still the live one. So the constructor can take a `backtrace` into a fixed array of 24 addresses and keep the count in `depth_`. I store raw addresses and leave symbolization for the time of a report, because most calls never take part in one.

The other half is knowing which call a thread is in when a report is made. I keep a `thread_local` pointer, `running_`, to the innermost running handoff, and an `outer_` pointer in each handoff. The `Call` case sets both before the inner call and restores `running_` afterwards. A `thread_local` vector would also do, but it has a destructor, and a report could still arrive on a thread whose thread-local objects are already gone. A plain pointer has no such moment. The chain is safe to walk because an outer handoff is still executing its own `Call` further down the same stack.

The output hangs on `__tsan_on_report`, the weak function that the TSan runtime calls for each report it prints and that a program may define. This needs no further `--wrap` entry, so the build files stay as they are. As far as I know the public `tsan_interface.h` does not declare the hook, so I define it with C linkage and a `void*` parameter, which I leave unused. Parsing the report to identify both racing threads would be the more ambitious route, but `running_` answers the question for the reporting thread with far less machinery.

The code in the hook runs in the middle of a report, so it has to be modest. It makes no allocation of its own, and it writes with `dprintf` to the stderr descriptor, so it never waits for a stdio stream lock that another thread may hold. It must not race either. The frames are written in the constructor, before the wrapper's `__tsan_release(handoff)`, and they are read on a thread that has passed `__tsan_acquire(handoff)` in `Call`. `outer_` and `running_` are touched on the running thread.

For symbolization I use `__sanitizer_symbolize_pc`, which belongs to the same runtime and gives function and source location. Newer runtimes return several strings for one address when functions are inlined there, one after another, each ended by a null, while older ones return a single string. I zero the 1024-byte buffer and pass its size less one. The last byte therefore stays zero, and the loop over the strings stops in both cases, even if the text is cut short.

Take a worker that queues a lambda onto the main thread, where the lambda races on a counter. Today the report has TSan's own stacks and nothing about the worker's invoke. With the new code, `running_` goes from null to the lambda's handoff for the duration of the call, so the hook prints one heading and up to 24 numbered addresses from the worker's stack. If the same race is reported while `running_` is null, the loop in `printOrigins` has no iterations and prints nothing.

Nested calls follow from the same two pointers. If call A spins a local event loop that delivers call B, then `running_` points to B and B's `outer_` points to A, so a report inside B prints B's origin and then A's. When B returns, `running_` is A again, and when A returns it is null. A call that Qt runs directly also goes through `Call`, so its origin is printed too. That partly repeats the live stack, but it is harmless.

I considered hiding this behind an environment variable, since every invoke now pays for one `backtrace`. I decided against it. A race seen once may not show up in the next run, so the origin has to be recorded already when the report comes. The unwinding cost should be small beside TSan's own slowdown, though I have not measured it.

A test should pin down a deliberately racy queued slot whose stderr names the invoking function, a nested case that checks the innermost-first order, and a race outside any invoked call that adds no heading. These need a child process that is expected to fail, because the report itself makes the program exit with an error by default. One limit to remember is that the text goes to stderr, so with TSan's `log_path` set it does not land in the same file as the report.

@@ -6,6 +6,9 @@
 // between threads is invisible, and TSan reports races in our code that
 // cannot happen. Each wrapper tells TSan of the order the Qt call guarantees,
 // no more, then calls Qt; a wrapper never hides an access.
+//
+// An invoked call also remembers the stack it was invoked from: a report made
+// by the thread running it is followed by that stack (__tsan_on_report).
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
@@ -15,13 +18,18 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -70,7 +78,20 @@
 // object is deleted, on whichever thread drops it last.
 class Handoff final : public QtPrivate::QSlotObjectBase {
   public:
-    explicit Handoff(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), inner_(inner) {}
+    explicit Handoff(QtPrivate::QSlotObjectBase* inner)
+        : QSlotObjectBase(&impl), inner_(inner), depth_(backtrace(frames_, maxFrames)) {}
+
+    // Prints where the calls this thread is running were invoked from, the
+    // innermost first. Runs inside a TSan report: it allocates nothing, takes
+    // no stdio lock, and reads only what Call has acquired.
+    static void printOrigins() {
+        for (const Handoff* handoff = running_; handoff; handoff = handoff->outer_) {
+            dprintf(STDERR_FILENO, "  The reporting thread is in a call invoked from:\n");
+            for (int i = 0; i < handoff->depth_; ++i)
+                printFrame(i, handoff->frames_[i]);
+            dprintf(STDERR_FILENO, "\n");
+        }
+    }
 
   private:
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
@@ -83,7 +104,9 @@
             break;
         case Call:
             __tsan_acquire(handoff);
+            handoff->outer_ = std::exchange(running_, handoff);
             handoff->inner_->call(receiver, args);
+            running_ = handoff->outer_;
             __tsan_release(handoff);
             break;
         case Compare:
@@ -92,7 +115,25 @@
         }
     }
 
+    // Functions inlined at one address come as strings one after another; the
+    // last byte of the buffer stays null, so the loop ends there at the latest.
+    static void printFrame(int index, void* pc) {
+        char text[1024] = {};
+        __sanitizer_symbolize_pc(pc, "%p %F %L", text, sizeof(text) - 1);
+        for (const char* line = text; *line; line += std::strlen(line) + 1)
+            dprintf(STDERR_FILENO, "    #%d %s\n", index, line);
+    }
+
+    static constexpr int maxFrames = 24;
+
+    // The innermost call this thread is running. A plain pointer: a report
+    // may come while the thread's other thread_locals are being destroyed.
+    static inline thread_local const Handoff* running_ = nullptr;
+
     QtPrivate::QSlotObjectBase* inner_;
+    const Handoff* outer_ = nullptr; // the call this one runs inside, if any
+    void* frames_[maxFrames];        // the stack of the invoking thread
+    int depth_;
 };
 
 // finished() is emitted on the thread itself as it ends. Connected at
@@ -186,6 +227,12 @@
         thread->wait();
     __tsan_acquire(self);
     __real__ZN7QObject11deleteLaterEv(self);
+}
+
+// The TSan runtime calls this, weak there, for each report it prints. The
+// stack of a queued call begins at the event loop; this adds who invoked it.
+void __tsan_on_report(void* /*report*/) {
+    Handoff::printOrigins();
 }
 
 // QProcess starts its child with clone(CLONE_VM | CLONE_VFORK). TSan takes
